The updater's HTTP tests call the verified download only on an empty body, so they never show it handing back an installer. Nothing here follows an offered update from the manifest to the checked bytes. We want the suite to cover a good installer, small and large, coming back intact with its progress messages. It should also show that a changed, shortened or lengthened body and a signature from another key pair are refused, and that a failed transfer keeps its own error text. This is the last step before an installer is used, so it deserves real coverage. Existing checks stay.

The empty-body test calls `download_verified` on `/empty`, with a signature made for "MZ real installer". It expects the error "The signature verification failed" and a single `Finished` message. That check is right, but it only shows the function refusing. If `download_verified` refused every body, this test would still pass.

That matters because `download_verified` is the gate of the whole update road. Its declaration promises that the bytes are returned only when they verify. That promise has two sides: correctly signed bytes must come back, and other bytes must not. I want both sides exercised over real HTTPS, with signatures made by the real minisign tool.

The most useful new case follows an offer from start to end. The suite gets a manifest whose installer address points at its own server and whose signature comes from the suite's own key pair. The test asks `check_for_update` for the offer, takes the address and signature out of it, and gives them to the download. This shows that what the check returns is usable by the next step as it stands.

For the small installer I keep the existing text, "MZ real installer", which is 17 bytes long, and give it the name `kInstaller`. Today there is no route that serves it. With `/installer` in place, the download should send `Started` with a `contentLength` of 17, then `Progress` messages whose chunk lengths add up to 17, then `Finished`. The result should be the same 17 bytes. I don't assert how many chunks arrive, because the transport decides that.

A 17-byte body most likely arrives in one piece, so it says little about putting chunks together. `big_` is 3 MiB and 17 bytes with a varied pattern, which makes it a better second input. I sign it and fetch it from `/big` and `/big-nolength`, so verification is shown with a known length and with a null `contentLength`.

Both roads now need the same description of a complete download. `ReportsProgressInOrder` holds it inline: at least three messages, `Started` first, `Finished` last, only `Progress` between them, and a matching total. Copying that into each new test would let the copies drift apart, so I move it into `expect_whole_download` and call it from each place. The conditions stay the same.

There is one small difference in how a failure behaves. An `ASSERT` inside a helper leaves only the helper, so `ReportsProgressInOrder` goes on to its next case instead of stopping there. The test still fails. I add a `SCOPED_TRACE` with the path, so that a failure inside the helper names its route just as the inline messages do.

For the refusals, a wholly different body would be too easy. "MZ fake installer" has the same 17 bytes in length as the signed text, so a check based on length alone could not catch it. "MZ real install" is the signed text cut to 15 bytes, and "MZ real installer!" has one byte too many. All three should end with the verification error that the empty body already gives. I also expect the last message to be `Finished`, because the whole body has arrived by the time the signature is judged.

A signature from a different key pair is another case, because the bytes themselves are correct. Here I only assert that the download fails. The verifier may report a foreign key with a text of its own, and nothing in these tests settles that wording. Guessing it would make the test fragile for no gain.

The last group covers transfers that fail before there is anything to verify. The signature passed in is a valid one for `big_`, so for `/broken`, `/stall` and `/big` with a limit of 1 MiB only the transfer can be at fault. The caller should then see the transfer's error and not the verification text. For `/gone` that means the status line with 410. No `Finished` may appear in any of these cases, since a page would take it as a completed download.

The key pair can live in one test or in the suite. The offer manifest has to exist before the routes are used, and `set_routes` replaces the whole table, so adding a route from inside a test would mean repeating every other route. I therefore create one `MinisignSigner` in `SetUpTestSuite` and delete it in `TearDownTestSuite`, as is done with the server. The price is that the whole suite now depends on the minisign tool, where only the empty-body test did before. That test already needs the tool for this binary to pass, so I accept this.

A small `download_signed` member wraps the call with the suite's public key, the test CA and a message collector. The empty-body test moves onto it and keeps its three checks: it fails, the error is the same text, and the messages are exactly one `Finished`. For `/empty` the outcome is the same before and after; only the owner of the key pair changes.

The offer uses the platform key `linux-x86_64`, which is also the one the suite's existing manifest carries, so the new test adds no new assumption about the machine. I build the document as `Json` and dump it, because the address contains the server's port and the signature changes with each key pair. A raw string literal would need splicing.

I leave the legacy signature form alone, although `MinisignSigner` can make one. Whether the updater should accept it is a question for the signature tests, and it has nothing to do with HTTP. No product code has to change for any of this. The new tests should pass as things stand, and a failure in one of them would point to a real fault in the download or in the check.

@@ -16,6 +16,9 @@
 using korvi::testing::TestHttpsServer;
 
 const SemVer kRunning{3, 7, 0, "", ""};
+
+// The small installer that /installer serves and /offer.json offers.
+const std::string kInstaller = "MZ real installer";
 
 // One HTTPS server with a proxy is shared by every test of the suite, created in SetUpTestSuite
 // and deleted in TearDownTestSuite, so its request and proxy logs grow across tests.
@@ -29,6 +32,16 @@
     // 5 is 24746, whose low byte 170 becomes the char.
     for (std::size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>((i * 7919) >> 5);
     server_->write_file("big.bin", big_);
+    server_->write_file("installer.exe", kInstaller);
+    signer_ = new MinisignSigner();
+    // An offer that can be followed to its end: the address is this server's and the signature
+    // is a real one, made with the suite's key pair.
+    Json offer{
+        {"version", "3.8.0"},
+        {"platforms",
+         {{"linux-x86_64", {{"url", server_->url("/installer")}, {"signature", signer_->sign(kInstaller)}}}}},
+    };
+    server_->write_file("offer.json", offer.dump());
     server_->write_file("manifest.json", R"({"version": "v3.8.0", "notes": "n", "pub_date": "2026-03-01T09:30:00Z",
         "platforms": {"linux-x86_64": {"url": "https://127.0.0.1/x", "signature": "c2ln"}}})");
     // The cases below rely on these routes: /big-nolength reports no contentLength, /broken fails
@@ -45,9 +58,19 @@
         {"/odd-reason", {{"status", 503}, {"reason", "Roastery Closed"}, {"body", ""}}},
         {"/broken", {{"status", 200}, {"file", "big.bin"}, {"break_after", 100000}}},
         {"/stall", {{"status", 200}, {"file", "big.bin"}, {"stall_after", 1000}}},
+        {"/offer.json", {{"status", 200}, {"file", "offer.json"}}},
+        {"/installer", {{"status", 200}, {"file", "installer.exe"}}},
+        // Near misses of kInstaller: the same length with other letters, two bytes short, and one
+        // byte too long.
+        {"/tampered", {{"status", 200}, {"body", "MZ fake installer"}}},
+        {"/cut-short", {{"status", 200}, {"body", "MZ real install"}}},
+        {"/longer", {{"status", 200}, {"body", "MZ real installer!"}}},
     });
   }
-  static void TearDownTestSuite() { delete server_; }
+  static void TearDownTestSuite() {
+    delete signer_;
+    delete server_;
+  }
 
   // Builds the variable lookup the code under test reads in place of the process environment;
   // names not in the map read as unset, and emplace keeps any SSL_CERT_FILE the caller already put
@@ -77,14 +100,43 @@
     return download_body(request, [&](const Json& m) { events.push_back(m); }, limit, lookup ? lookup : env());
   }
 
+  // Downloads and checks the body against signature with the suite's public key, and keeps the
+  // progress messages.
+  Outcome<Bytes> download_signed(const HttpGetRequest& request, const std::string& signature,
+                                 std::vector<Json>& events, std::uint64_t limit = kDownloadMemoryLimit) const {
+    return download_verified(request, signature, signer_->public_key_base64(),
+                             [&](const Json& m) { events.push_back(m); }, limit, env());
+  }
+
   // Needs at least one logged request, since it takes the last entry of the shared server's log.
   Json last_request() const { return server_->requests().back(); }
 
   static TestHttpsServer* server_;
+  // The key pair behind /offer.json, shared like the server.
+  static MinisignSigner* signer_;
   static std::string big_;
 };
 TestHttpsServer* UpdateHttp::server_ = nullptr;
+MinisignSigner* UpdateHttp::signer_ = nullptr;
 std::string UpdateHttp::big_;
+
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Expects the messages of one complete download of size bytes: Started with the given content
+// length, then only Progress, then Finished.
+void expect_whole_download(const std::vector<Json>& events, const Json& content_length, std::size_t size) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+  std::size_t total = 0;
+  // Every event between Started and Finished must be Progress, and their chunk lengths must add
+  // up to the body size.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "Progress") << i;
+    total += events[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(total, size);
+}
 
 // Returns the value of the first header whose name matches exactly, case included, among the
 // logged [name, value] pairs; nullopt when there is none.
@@ -159,27 +211,94 @@
     std::vector<Json> events;
     auto body = download(get(c.path), events);
     ASSERT_TRUE(body.is_ok()) << body.error();
-    EXPECT_EQ(std::string(body.value().begin(), body.value().end()), big_) << c.path;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", c.content_length}}}})) << c.path;
-    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-    std::size_t total = 0;
-    // Every event between Started and Finished must be Progress, and their chunk lengths must add
-    // up to the body size, 3145745 bytes for big_.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["event"], "Progress") << i;
-      total += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(total, big_.size()) << c.path;
+    EXPECT_EQ(as_text(body.value()), big_) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_whole_download(events, c.content_length, big_.size());
   }
   EXPECT_EQ(header(last_request(), "Accept"), "application/octet-stream");
 }
 
+// The whole road: the address and the signature that the check returns lead to the installer.
+TEST_F(UpdateHttp, FollowsAnOfferToTheVerifiedInstaller) {
+  auto offer = check_for_update({server_->url("/offer.json")}, kRunning, {}, env());
+  ASSERT_TRUE(offer.is_ok()) << offer.error();
+  ASSERT_TRUE(offer.value());
+  const InstallerEntry& installer = offer.value()->installer;
+  auto request = get("/installer");
+  request.url = installer.url;
+  std::vector<Json> events;
+  auto body = download_signed(request, installer.signature, events);
+  ASSERT_TRUE(body.is_ok()) << body.error();
+  EXPECT_EQ(as_text(body.value()), kInstaller);
+  expect_whole_download(events, Json(kInstaller.size()), kInstaller.size());
+  Json seen = last_request();
+  EXPECT_EQ(seen["path"], "/installer");
+}
+
+TEST_F(UpdateHttp, ReturnsALargeInstallerThatVerifies) {
+  const std::string signature = signer_->sign(big_);
+  struct Case {
+    const char* path;
+    Json content_length;
+  } cases[] = {{"/big", Json(big_.size())}, {"/big-nolength", Json(nullptr)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<Json> events;
+    auto body = download_signed(get(c.path), signature, events);
+    ASSERT_TRUE(body.is_ok()) << body.error();
+    EXPECT_EQ(as_text(body.value()), big_);
+    expect_whole_download(events, c.content_length, big_.size());
+  }
+}
+
+TEST_F(UpdateHttp, RefusesABodyThatDiffersFromTheSignedOne) {
+  const std::string signature = signer_->sign(kInstaller);
+  for (const char* path : {"/tampered", "/cut-short", "/longer"}) {
+    std::vector<Json> events;
+    auto r = download_signed(get(path), signature, events);
+    ASSERT_FALSE(r.is_ok()) << path;
+    EXPECT_EQ(r.error(), "The signature verification failed") << path;
+    // The body arrived whole, so Finished went out before the signature was judged.
+    ASSERT_FALSE(events.empty()) << path;
+    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}})) << path;
+  }
+}
+
+TEST_F(UpdateHttp, RefusesASignatureFromAnotherKeyPair) {
+  MinisignSigner other;
+  std::vector<Json> events;
+  // The bytes are the right ones; only the key that signed them is not the suite's.
+  EXPECT_FALSE(download_signed(get("/installer"), other.sign(kInstaller), events).is_ok());
+}
+
+// The signature is valid for big_, so the transfer's own error has to come through.
+TEST_F(UpdateHttp, AVerifiedDownloadReportsTheTransferError) {
+  const std::string signature = signer_->sign(big_);
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> timeout_ms;
+    std::uint64_t limit;
+    std::string error_part;
+  } cases[] = {
+      {"/gone", {}, kDownloadMemoryLimit, "Download request failed with status: 410 Gone"},
+      {"/broken", {}, kDownloadMemoryLimit, "transfer closed with"},
+      {"/stall", 400, kDownloadMemoryLimit, "timed out"},
+      {"/big", {}, 1024 * 1024, "the update download is larger than the 1 MiB that the host holds in memory"},
+  };
+  for (const auto& c : cases) {
+    auto request = get(c.path);
+    request.timeout_ms = c.timeout_ms;
+    std::vector<Json> events;
+    auto r = download_signed(request, signature, events, c.limit);
+    ASSERT_FALSE(r.is_ok()) << c.path;
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.path << " -> " << r.error();
+    for (const auto& e : events) EXPECT_NE(e["event"], "Finished") << c.path;
+  }
+}
+
 TEST_F(UpdateHttp, AnEmptyBodySendsOnlyFinishedAndFailsTheSignature) {
-  MinisignSigner signer;
   std::vector<Json> events;
-  auto r = download_verified(get("/empty"), signer.sign("MZ real installer"), signer.public_key_base64(),
-                             [&](const Json& m) { events.push_back(m); }, kDownloadMemoryLimit, env());
+  auto r = download_signed(get("/empty"), signer_->sign(kInstaller), events);
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error(), "The signature verification failed");
   // An empty body sends no Started and no Progress, only Finished, and the failure comes
